The layout step in `ApplyLayout` mixes the phone and tablet sizing arithmetic with the code that moves the panels, and it writes its measures as bare numbers. The 1900 that decides whether a phone counts as tall is really the sum of three other measures, one of which is `kPhoneRoomBelowPuzzle`. Tuning that constant would therefore misplace the puzzle without any warning. State each measure once, derive the tall-phone limit from the others, and make the phone and tablet rules readable on their own. With today's measures, every panel must land where it does now.

The middle of `ApplyLayout` does two jobs at once. It works out how much height is left between the unsafe strips, and it moves the puzzle panel while still deciding between three cases: a tall phone, a shorter phone and a tablet. The names `A`, `S` and `E` carry the results between the cases, so I have to keep all three cases in my head to check any one of them.

The actual weakness is the number 1900. The tall-phone test is `A > 1900 && !tablet`, and the footer's extra height is `A - 1900` capped at 100. The centring expression next to it subtracts `S`, 300, `E` and 800 from `A`. `S` is `kPhoneRoomBelowPuzzle`, which is 800, so 1900 is exactly 300 + 800 + 800. It is the height at which a phone shows the puzzle at full scale with nothing to spare, but nothing in the code says so.

This matters as soon as someone tunes `kPhoneRoomBelowPuzzle`, which is a named constant and invites tuning. Suppose it becomes 850 and the safe height is 1920 with no top strip. The present lines still treat that as a tall phone, because 1920 is above 1900, and set `E` to 20. The centring term is then half of 1920 - 850 - 300 - 20 - 800, which is -25, so the puzzle goes to -275 at its designed scale. It has moved up by 25 instead of shrinking to leave the requested room.

If the limit is derived from its parts, the same tuning gives a limit of 1950. A safe height of 1920 is then short by 30, the puzzle stays at -300, and its scale becomes (1920 - 850 - 300) / 800, which is 0.9625. That is what the shorter-phone rule is meant to do, and the limit can no longer drift away from the measures it depends on.

I therefore want the measures declared once near the top: `kPuzzleTop` for 300, `kPuzzleCardDepth` for 800 and `kMaxFooterLift` for 100. `kPhoneFullSizeHeight` is their derived companion, the sum of the first two and `CanvasSetupManager::kPhoneRoomBelowPuzzle`. The two 800s have different meanings, and separate names stop them from being confused. The 0.5 used to decide whether the footer was up gets a name as well, because it is a tolerance and looks too much like the 0.5 that halves the spare height.

The arithmetic itself fits in two small free functions, `FitPhone` and `FitTablet`. They take only the safe height and the top strip, and return a `PuzzleFitting` with the puzzle's anchored y, its scale and the footer's lift. Neither touches a `Transform`, so each rule can be read and checked with a pencil. `ApplyLayout` then chooses one of them and applies the result.

I considered making these private methods, but they need no state from the manager, and a method would change the class declaration for no benefit. An unnamed namespace keeps them local. I also considered only replacing 1900 with a sum and leaving the branches as they are. That would cure the drift, but the tablet test would still appear both in the tall-phone condition and inside the branch for everything else.

One detail must survive the rewrite. On a tall phone the present lines never assign `localScale` after `placeY`, so the puzzle keeps the scale it was designed with. In the other cases the scale is overwritten with `Vec3::One()` times the computed factor. If I returned 1 for tall phones, a panel designed at another scale would change size. `puzzleScale` is therefore a `std::optional<float>`, and an empty value means that the designed scale stays. I include `<optional>` directly, since this code now names the type itself.

For a phone with a safe height of 2340 and no strips, the present lines give `E` = 100 and a centring term of half of 340, so the puzzle's y is -470. In `FitPhone` the spare height is 440, the lift is 100, and half of the remaining 340 again gives -470. For a canvas of 1920 with a top strip of 132 and a bottom strip of 102, the safe height is 1686. Both versions put the puzzle at -432 with a scale of 586 / 800, which is 0.7325.

For a tablet canvas of 1440 without strips, the scale is (1440 - 396 - 300) / 1090, about 0.683, both before and after, and y is -300. The tablet rule needs its cap at 1, because a taller tablet canvas would otherwise enlarge the puzzle. The shorter-phone rule does not need one: it is reached only when the spare height is zero or negative, so the room for the card is at most the card's own depth. I can leave the `std::min` out there without changing a result.

The boundary at exactly 1900 deserves care. Today it is not a tall phone, because the comparison is strict, and the scale comes out as 800 / 800. With `spare > 0` the value zero also takes the shrinking branch and gives a scale of 1, a y of -300 and no lift. The two branches meet there, so a window that is resized across the limit shows no jump in position.

The order of subtraction changes slightly in the centring term, since `spare - footerLift` replaces a chain of four subtractions. For whole-number heights both are exact. A fractional canvas height could differ in the last bit of a float, which is far below anything drawn. I keep the order in the shrinking rules and in the footer's sum as it is, so those values are bit for bit the same.

The order of the calls matters as well. `KeepHintRowSize` works from where the hint row stands at that moment, so `placeY` must already have run for `hintPanel` and `hintOverlays`, and the puzzle's scale must be set before the call. I keep that sequence and still call it only for a tablet. The footer's rule for moving stays the same too; only the names of the bottom strip, the lift and the tolerance change. The parameters `H`, `T` and `B` become `canvasHeight`, `topSafeArea` and `bottomSafeArea`, which are the names the declaration already uses.

The tests call `ApplyLayout` directly for tall phones and for a tablet canvas, and those calls should need no change. I would want a test to pin safe heights of 1900 and just above it, 2000 and 2340, since these cover the limit, the point where the footer's lift reaches its cap, and the centring beyond it. A shorter phone with both strips set and a tablet at 1440 would cover the two shrinking rules.

@@ -2,10 +2,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "presentation/Helpers.h"
 
 namespace quorvel {
+
+namespace {
+
+// The layout's own measures, in canvas units.
+constexpr float kPuzzleTop = 300;        // the puzzle panel's place below the safe top edge
+constexpr float kPuzzleCardDepth = 800;  // the puzzle card at full size
+constexpr float kMaxFooterLift = 100;    // the most a tall phone adds below its footer
+// The safe height that a phone fills exactly with the card at full size. A shorter phone shrinks
+// the puzzle; a taller one shares what is left over between the footer and the puzzle.
+constexpr float kPhoneFullSizeHeight =
+    kPuzzleTop + kPuzzleCardDepth + CanvasSetupManager::kPhoneRoomBelowPuzzle;
+// A footer this close to where it was last raised to still counts as up.
+constexpr float kFooterTolerance = 0.5f;
+
+// What a canvas asks of the puzzle and the footer, worked out before either is moved.
+struct PuzzleFitting {
+    float puzzleY = 0;                 // the puzzle panel's anchored y
+    std::optional<float> puzzleScale;  // empty: the panel keeps its designed scale
+    float footerLift = 0;              // how far the footer rises above the bottom safe area
+};
+
+PuzzleFitting FitPhone(float safeHeight, float topSafeArea) {
+    PuzzleFitting fitting;
+    fitting.puzzleY = -kPuzzleTop - topSafeArea;
+    const float spare = safeHeight - kPhoneFullSizeHeight;
+    if (spare > 0) {
+        // The footer takes its share first, and the puzzle is centred in the rest.
+        fitting.footerLift = std::min(spare, kMaxFooterLift);
+        fitting.puzzleY -= 0.5f * (spare - fitting.footerLift);
+    } else {
+        // Nothing to spare, so the card's room is at most its full depth.
+        const float cardRoom =
+            safeHeight - CanvasSetupManager::kPhoneRoomBelowPuzzle - kPuzzleTop;
+        fitting.puzzleScale = cardRoom / kPuzzleCardDepth;
+    }
+    return fitting;
+}
+
+PuzzleFitting FitTablet(float safeHeight, float topSafeArea) {
+    PuzzleFitting fitting;
+    fitting.puzzleY = -kPuzzleTop - topSafeArea;
+    // The whole panel, answer rows included, has to end above the tablet's keys.
+    const float panelRoom = safeHeight - CanvasSetupManager::kTabletKeysRoom - kPuzzleTop;
+    fitting.puzzleScale = std::min(panelRoom / CanvasSetupManager::kPuzzleDepth, 1.0f);
+    return fitting;
+}
+
+}  // namespace
 
 void CanvasSetupManager::Start() {
     StartCoroutine(SetupCanvas());
@@ -80,7 +129,8 @@
     }
 }
 
-void CanvasSetupManager::ApplyLayout(float H, float T, float B, bool tablet) {
+void CanvasSetupManager::ApplyLayout(float canvasHeight, float topSafeArea, float bottomSafeArea,
+                                     bool tablet) {
     RememberDesign();
     // Places a panel's anchored y at its designed y plus dy; x stays where it is (screens slide).
     auto placeY = [this](SceneObject* panel, float dy) -> Transform* {
@@ -92,40 +142,31 @@
         return &t;
     };
 
-    if (Transform* header = placeY(headerPanel, -T)) {
+    if (Transform* header = placeY(headerPanel, -topSafeArea)) {
         header->localPosition.x = 0;
         header->localPosition.z = 0;
     }
-    placeY(tabBarPanel, B);
-    placeY(mainMenuPanel, -T);
+    placeY(tabBarPanel, bottomSafeArea);
+    placeY(mainMenuPanel, -topSafeArea);
     placeY(hintPanel, 0);
     placeY(hintOverlays, 0);
 
-    const float A = H - T - B;
-    const float S = kPhoneRoomBelowPuzzle;
-    // A tall phone gives the footer up to 100 more and centres the puzzle in the rest.
-    const bool tallPhone = A > 1900 && !tablet;
-    const float E = tallPhone ? std::min(A - 1900, 100.0f) : 0.0f;
+    const float safeHeight = canvasHeight - topSafeArea - bottomSafeArea;
+    const PuzzleFitting fitting =
+        tablet ? FitTablet(safeHeight, topSafeArea) : FitPhone(safeHeight, topSafeArea);
     if (Transform* puzzle = placeY(puzzlePanel, 0)) {
-        const float x = puzzle->anchoredPosition().x;
-        if (tallPhone) {
-            puzzle->SetAnchoredPosition({x, -300 - T - 0.5f * (A - S - 300 - E - 800)});
-        } else {
-            puzzle->SetAnchoredPosition({x, -300 - T});
-            const float scale =
-                tablet ? (A - kTabletKeysRoom - 300) / kPuzzleDepth : (A - S - 300) / 800;
-            puzzle->localScale = Vec3::One() * std::min(scale, 1.0f);
-            if (tablet) KeepHintRowSize(puzzle->localScale.x);
-        }
+        puzzle->SetAnchoredPosition({puzzle->anchoredPosition().x, fitting.puzzleY});
+        if (fitting.puzzleScale) puzzle->localScale = Vec3::One() * *fitting.puzzleScale;
+        if (tablet) KeepHintRowSize(puzzle->localScale.x);
     }
 
     if (const Designed* d = DesignOf(footerPanel)) {
         Transform& footer = footerPanel->transform;
         const Vec2 at = footer.anchoredPosition();
-        const Vec2 up{at.x, d->anchored.y + B + E};
+        const Vec2 up{at.x, d->anchored.y + bottomSafeArea + fitting.footerLift};
         // The first fitting raises it; later ones move it only if it was up (or would now stand
         // too high), so a footer dropped for a menu stays out of sight.
-        const bool wasUp = footerUp_ && std::fabs(at.y - footerUp_->y) < 0.5f;
+        const bool wasUp = footerUp_ && std::fabs(at.y - footerUp_->y) < kFooterTolerance;
         if (!footerUp_ || wasUp || at.y > up.y) footer.SetAnchoredPosition(up);
         footerUp_ = up;
     }
